The pair tracker test covers changes made from inside an update only when they come from a call on entering, and only when a thing is dropped from the set. A mistake in how the tracker handles a drop from a call on leaving, or a thing destroyed during a call on entering, would go unnoticed. Please cover both cases, including which calls follow and what the set holds afterwards. The steps with leaving pairs and with a drop on entering should also confirm which pairs remain.

The test says that it covers calls that change the set while it is being updated, but what it exercises is narrower. The one callback that changes the set is `enterAndDrop`, which runs on entering. The calls on leaving go through the plain `exit`, which only records a string. The one thing that is destroyed, `t[1]`, is reset between two updates and not during one.

Both missing cases matter because the tracker treats them separately. `Update` puts the new set in place, then makes the calls on leaving, and then makes the calls on entering. Before each call on entering it looks the pair up in the live set and checks that both things still exist. If the calls on leaving ran before the new set was in place, a removal made from one of them would be overwritten. If the existence check on entering were lost, a call would receive a null pointer. As far as I can tell, the present expectations would hold in both situations, so the test would miss either mistake.

For the first case I continue at the end of the test, where the set is known to be empty. I fill it with 5-6, 5-7 and 7-8, then move to 7-8, 7-10 and 6-8 with an exit callback that drops thing 7. That one thing then has a pair that is leaving, a pair that stays and a pair about to enter. The first call is "out 5-6", and the drop inside it ends 7-8 and 7-10 at once. Then comes "out 5-7", which was already on its way out, and finally "in 6-8". No "in 7-10" appears, each ended pair is reported once, and the set holds just 6-8.

The "out 7-10" may look odd, because that pair was never reported as entering. It matches what the test already accepts for a drop on entering, where "out 6-10" appears without an "in 6-10". I keep to that behaviour and do not question it here, because the aim is to pin down what the tracker does, not to change its contract.

The second case destroys `t[0]`, thing 10, from the call for 5-7 while 7-10 is waiting to enter. Nothing calls `Remove`, so the key of 7-10 stays in the set and only the weak reference shows that the thing is gone. The expected calls are therefore just "in 5-7", while the size is 3. The next check lists 5-7 and 6-8 only. The dead pair then leaves without a call and the size falls to 2. Checking both sizes matters, because the calls alone cannot show whether the dead pair was ever cleared out.

The two earlier steps also say too little about the set itself. After the calls "out 5-10", "out 9-10" and "in 5-6", nothing confirms there that the two leaving pairs are gone or that 7-8 is still held. A mistake would probably surface in the next step instead, under an expectation about something else. I add the size and the relevant `Contains` checks there. After the drop on entering, I also check that 5-9, the pair whose own call did the dropping, is still in the set.

I considered a separate test for the new cases, but it would need its own things and its own recording callbacks. Continuing the existing sequence reuses `enter`, `exit` and `name`, and placing the new steps last leaves the starting state of every earlier step alone. The new steps must avoid `t[1]`, which is already reset by then. The opening comment now names dropping and destroying, so that it states what the test covers.

@@ -1,5 +1,6 @@
 // The set of touching pairs between checks: who enters and who leaves, in
-// which order, and calls that change the set while it is being updated.
+// which order, and calls that drop or destroy a thing while the set is being
+// updated.
 #include "engine/physics/pair_tracker.h"
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,6 +38,10 @@
     calls.clear();
     tr.Update({{t[2].get(), t[3].get()}, {t[4].get(), t[5].get()}}, enter, exit);
     EXPECT_EQ(calls, (std::vector<std::string>{"out 5-10", "out 9-10", "in 5-6"}));
+    EXPECT_EQ(tr.size(), 2u);
+    EXPECT_TRUE(tr.Contains(t[2].get(), t[3].get()));
+    EXPECT_FALSE(tr.Contains(t[0].get(), t[5].get()));
+    EXPECT_FALSE(tr.Contains(t[0].get(), t[1].get()));
 
     // A call that ends another pair: the pair about to enter is not reported.
     calls.clear();
@@ -48,6 +53,7 @@
               enterAndDrop, exit);
     EXPECT_EQ(calls, (std::vector<std::string>{"in 5-9", "out 6-10"}));
     EXPECT_FALSE(tr.Contains(t[0].get(), t[4].get()));
+    EXPECT_TRUE(tr.Contains(t[1].get(), t[5].get()));
     EXPECT_EQ(tr.size(), 3u);
 
     // A thing gone: its pairs leave without calls on it.
@@ -56,4 +62,32 @@
     tr.Update({}, enter, exit);
     EXPECT_EQ(calls, (std::vector<std::string>{"out 5-6", "out 7-8"}));
     EXPECT_EQ(tr.size(), 0u);
+
+    // A call on leaving that drops thing 7: the pair that stayed and the one
+    // about to enter end at once, the one already leaving is told only once.
+    tr.Update({{t[4].get(), t[5].get()}, {t[3].get(), t[5].get()}, {t[2].get(), t[3].get()}}, enter, exit);
+    calls.clear();
+    Tracker::Call exitAndDrop = [&](Thing* a, Thing* b) {
+        calls.push_back("out " + name(a, b));
+        tr.Remove(t[3].get(), exit);
+    };
+    tr.Update({{t[2].get(), t[3].get()}, {t[0].get(), t[3].get()}, {t[2].get(), t[4].get()}}, enter, exitAndDrop);
+    EXPECT_EQ(calls, (std::vector<std::string>{"out 5-6", "out 7-8", "out 7-10", "out 5-7", "in 6-8"}));
+    EXPECT_EQ(tr.size(), 1u);
+    EXPECT_TRUE(tr.Contains(t[2].get(), t[4].get()));
+
+    // A call that destroys thing 10: its pair about to enter is not reported,
+    // and leaves at the next check without a call.
+    calls.clear();
+    Tracker::Call enterAndDestroy = [&](Thing* a, Thing* b) {
+        calls.push_back("in " + name(a, b));
+        t[0].reset();
+    };
+    tr.Update({{t[2].get(), t[4].get()}, {t[3].get(), t[5].get()}, {t[0].get(), t[3].get()}}, enterAndDestroy, exit);
+    EXPECT_EQ(calls, (std::vector<std::string>{"in 5-7"}));
+    EXPECT_EQ(tr.size(), 3u);
+    calls.clear();
+    tr.Update({{t[2].get(), t[4].get()}, {t[3].get(), t[5].get()}}, enter, exit);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(tr.size(), 2u);
 }
